The crash consistency test kills one update run per scenario and expects the next run to finish the job. A player on a failing machine can lose two runs in a row, and the second of them then starts from the staging data that the first left behind. That situation is untested today. Please cover two sequences: a run killed mid-download followed by another killed mid-download, and a run killed mid-download followed by one killed mid-commit. In both, the run after the two kills must complete under the checks that the existing scenarios already apply.

Each row of the `cases` table describes one kill. The loop installs a few old files, publishes the packs, starts a driver, waits for the row's `until` and kills the process. The killed driver therefore always begins with an empty staging area. The run that follows does start from leftovers, but it is meant to finish. No row kills a run that is itself picking up after a dead one, and that is where resume and reuse logic would probably go wrong.

The first extra sequence is two downloads killed one after the other. The download code uses the length of the partial file as its resume offset, so the second run probably asks for the rest of "slow.bin" and is cut off inside that rest. The second sequence is a killed download followed by a killed commit, where the commit may work on packs that an earlier process staged. I leave out a killed extraction after a killed download. The first run may already have finished extracting the big pack, and the moment that row waits for would then never come.

These sequences fit into the existing table better than into a test of their own, because the loop already sets up the folder and checks the result. `Case` needs two more facts: how many answers for "slow.bin" stall, and how many runs are killed before the one the row is about. Both get a default of 0, so the mid-extraction row can stay exactly as it is.

The stall count also replaces the comparison of `c.point` with "mid-download". That comparison scripts one `Fault::Stall` for the plain download row and `Fault::None` for every other row, so it cannot express a stall in an earlier run. The pack server takes one scripted fault per request and serves normally once none are queued. A count of 0 therefore behaves like the explicit `Fault::None`, and a count of 1 gives the plain mid-download row the same single stall as today.

The wait condition needs care. The mid-download row waits for `server.stalled().load() > 0`, and that counter belongs to the server, so it only grows across runs. After one killed run it is already 1. The present condition would then be true at once, and the second driver would be killed before it had asked for anything. With `stalled_answers(2)` the wait ends only when the counter reaches 2, which means that the second run has received its own half answer. For the plain row, `stalled_answers(1)` tests `>= 1`, which is the same as `> 0` for an integer.

Take the new download row, with two stalls and one earlier kill. The earlier driver is killed when the counter reaches 1, `first` is killed when it reaches 2, and the next run finds no fault left and gets a normal answer. In the new commit row there is one stall and one earlier kill, so `first` downloads "slow.bin" normally. It prints the status line that `mid_commit` looks for and is killed once `part100.txt` exists. That file cannot be a leftover, because the earlier run must have placed nothing. Both commit rows use the same condition, so I give it a name instead of writing it twice.

After each earlier kill the test should pin down two things: the process really died from the signal, and the game folder outside `_update` still equals `installed`. The second check matters because a file placed too early by the first run would otherwise be blamed on the second. It assumes that placing starts only after all downloads have ended, which the plain mid-download row already relies on. The snapshot `outside` is taken before any driver starts, so it covers the earlier runs too.

The cost is six more driver processes per execution of the test, three for the download row and three for the commit row, plus publishing the packs twice more. Each earlier kill waits for an event and not for a fixed time, so the new rows should add little delay. No waiting limit needs to change: `stalled_answers` and `mid_commit` both go through `wait_for` with its default.

@@ -172,13 +172,27 @@
     std::function<bool(Driver&, test::PackServer&, const fs::path& game)> until;
     bool must_be_killed;
     bool some_placed;  // the kill found the commit under way (else nothing was placed yet)
+    std::size_t stalls = 0;  // this many answers for "slow.bin" stall, one per run from the first on
+    int killed_before = 0;   // earlier runs, each killed while "slow.bin" stalls
+  };
+  // The server counts stalled answers over all runs, so run n waits for the nth.
+  const auto stalled_answers = [](int n) {
+    return [n](Driver&, test::PackServer& server, const fs::path&) {
+      return wait_for([&] { return server.stalled().load() >= n; });
+    };
+  };
+  const auto mid_commit = [](Driver& driver, test::PackServer&, const fs::path& game) {
+    while (auto l = driver.line()) {
+      if (*l == "STATUS Dosyalar yerleştiriliyor...") break;
+    }
+    // Some of the many files are placed, most are not.
+    return wait_for([&] {
+      std::error_code ec;
+      return fs::exists(game / "many" / "part100.txt", ec);
+    });
   };
   const std::vector<Case> cases = {
-      {"mid-download",
-       [](Driver&, test::PackServer& server, const fs::path&) {
-         return wait_for([&] { return server.stalled().load() > 0; });
-       },
-       true, false},
+      {"mid-download", stalled_answers(1), true, false, 1},
       {"mid-extraction",
        [](Driver&, test::PackServer&, const fs::path& game) {
          const fs::path dir = game / "_update" / "data_big.bin.7";
@@ -188,18 +202,9 @@
          });
        },
        true, false},
-      {"mid-commit",
-       [](Driver& driver, test::PackServer&, const fs::path& game) {
-         while (auto l = driver.line()) {
-           if (*l == "STATUS Dosyalar yerleştiriliyor...") break;
-         }
-         // Some of the many files are placed, most are not.
-         return wait_for([&] {
-           std::error_code ec;
-           return fs::exists(game / "many" / "part100.txt", ec);
-         });
-       },
-       true, true},
+      {"mid-commit", mid_commit, true, true},
+      {"mid-download after a killed download", stalled_answers(2), true, false, 2, 1},
+      {"mid-commit after a killed download", mid_commit, true, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -211,11 +216,18 @@
     for (const auto& [path, data] : installed) test::write_file(game / path, data);
     test::PackServer server;
     const Game g = publish(server);
-    if (std::string(c.point) != "mid-download")
-      server.script("/packs/slow.bin.zip", {Fault::None});
-    else
-      server.script("/packs/slow.bin.zip", {Fault::Stall});
+    server.script("/packs/slow.bin.zip", std::vector<Fault>(c.stalls, Fault::Stall));
     const auto outside = tree(root.path(), "game");
+
+    // Earlier runs die mid-download and leave their staging to the next one.
+    for (int run = 1; run <= c.killed_before; ++run) {
+      Driver earlier(server.url(""), game);
+      ASSERT_TRUE(stalled_answers(run)(earlier, server, game));
+      earlier.kill();
+      const int status = earlier.wait();
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(tree(game, "_update"), installed);
+    }
 
     {
       Driver first(server.url(""), game);
